The text helper tests check mostly inputs far from where behaviour changes. Conversion length is tried only with 2000 characters and the space count's upper limit only with 1000, so an off-by-one near either limit is easy to miss. The comment on the last path part also claims that the latest of '.', ':' and '/' wins, which is wrong for a text with several colons. Please cover the exact limits, ten live conversion results of mixed direction, very small destination arrays, and the separator and extension rules for ambiguous paths, and correct that comment. The helpers themselves must not change.

The weakness here is in the choice of inputs. The long-text check converts 2000 characters in each direction and expects a length of 1023, and the space check asks for 1000 and expects 255. Both prove that a limit exists, but neither goes near it. A helper that handled a text of exactly 1023 characters wrongly could still cut 2000 characters to the right length.

The comment above the path cases is worse than a gap, because it is false. It says the part starts after the last '.', ':' or '/', whichever comes latest. The documented rule of GetLastPathPart is different: it takes the text after the first ':', then after the last '/', then after the last '.'. The two descriptions agree on many texts, so the comment can be wrong without any case failing.

The input a:b:c separates the two readings. Under the rule in the present comment the answer is "c", because the second colon comes latest. Under the documented rule only the first colon counts, and no slash or dot follows, so the answer is "b:c". I rewrite the comment to describe the three steps in order and add this input. I also add x:y/z:w, where the slash leaves "z:w" and the later colon stays in the result.

The other path cases cover the order of the steps and the empty endings. In v1.2/readme the dot lies before the slash, so it is gone by the time the dot is looked for, and the result is "readme". In a.b:c the colon removes the dot in the same way and leaves "c". A text that ends in '/' or ':' gives an empty part, as "ends." already does, and an empty text gives itself.

The path loop compares contents only, so a helper that returned a copy would pass it. The result is meant to point into the text it was given. I check this by adding the length of the expected part to the returned pointer and comparing that with the end of the input. This holds for every row, including the empty parts, and needs no extra column of offsets in the table.

For the conversion limit I use lengths 1022, 1023 and 1024 in both directions. The first two must come back whole and the third must lose one character, so the expected lengths are 1022, 1023 and 1023. I compare the full text instead of the length alone, because a correct length says nothing about the characters in it. The 2000-character checks stay, since they cover a text well beyond the limit.

The rotation deserves a stronger check too. Ten static buffers serve both directions, so ten results in a row should all be readable at once. I make five narrowing and five widening calls alternately, give each a different text, and read them back only after the last call. Different texts matter here: if two calls shared a buffer, the earlier one would show the later text. Identical filler texts would hide that.

After those ten results, a widening call must take the oldest buffer, which holds a narrow text, and the following narrowing call must take the next one, which holds a wide text. That covers takeover in both directions. The test does not depend on which buffer the rotation has reached when it starts, because it compares only addresses that it collected itself. I use ConversionBufferCount for the array sizes, so the number of results stays tied to the number of buffers.

The caller-array checks use a size of 3 with index 3 as a guard. A size of 1 is the smallest that can hold a terminator, and it must give an empty text while index 1 keeps the 'b' from the previous call. I then use the full size of 4 with three characters, which is an exact fit. The narrowing text contains 255 and 256, so it also pins the mapping boundary: 255 survives as its byte and 256 becomes 127. I leave out a size of 0, because termination is promised only from 1 upwards.

For MakeSpaces the counts 254, 255 and 256 must give 254, 255 and 255 spaces, and again I compare the whole text. Afterwards I ask for 2 once more. The address must equal Two and the text must be two spaces, which shows that the shared buffer is shortened correctly even after it was full. The existing lines around it stay as they are.

StripFileExtension has a few inputs that are easy to misread. For save.tar.gz the buffer must hold "save.tar" and the result must be the input plus 8, so only the last dot counts. For "name." the cut is at the trailing dot, at index 4. The path ..\Maps is surprising: its second dot is at index 1, which is after the first character, so the copy is just ".". A text without any dot is copied whole and the input pointer comes back. Each of these follows from the same rule as the Dir.d\File case.

For small destinations, "Name.ext" fits exactly into five places once the extension is gone. With a size of 4, "LongName.ext" must give "Lon", and I set index 4 to '#' first so that a write beyond the given size is seen. I do not check the returned pointer when the copy is cut short, because these checks are about what lands in the array. ChangeFileExtension gets the matching inputs, since it shares the extension rule: .profile becomes .profile.bak, Dir.d\File becomes Dir.bak, and save.tar.gz becomes save.tar.zip. I also check that it returns Out itself.

I considered loops over random lengths and a reference implementation inside the tests, but that would repeat the helpers' logic and make a failure harder to read. Fixed inputs with expected texts written out suit this code better. The expectations rest on the documented contract of the helpers, so a failure would mean that either the helper or its documentation needs attention. No existing check is weakened, and the helpers do not have to change.

@@ -26,12 +26,40 @@
     EXPECT_EQ(std::u16string(Eleventh), u"eleventh");
 }
 
+TEST(Conversion, TenMixedResultsStayReadable)
+{
+    // Alternates the directions until every buffer holds a result, each with a text of its own.
+    constexpr int Pairs = ConversionBufferCount / 2;
+    const char* Narrow[Pairs];
+    const char16_t* Wide[Pairs];
+    for (int I = 0; I < Pairs; ++I)
+    {
+        Narrow[I] = ConvertWideToAnsi((std::u16string(u"narrow") + char16_t(u'0' + I)).c_str());
+        Wide[I] = ConvertAnsiToWide(("wide" + std::to_string(I)).c_str());
+    }
+    for (int I = 0; I < Pairs; ++I)
+    {
+        EXPECT_EQ(std::string(Narrow[I]), "narrow" + std::to_string(I));
+        EXPECT_EQ(std::u16string(Wide[I]), std::u16string(u"wide") + char16_t(u'0' + I));
+    }
+    // The next two take over the two oldest buffers, each from the other direction.
+    EXPECT_EQ(static_cast<const void*>(ConvertAnsiToWide("next")), static_cast<const void*>(Narrow[0]));
+    EXPECT_EQ(static_cast<const void*>(ConvertWideToAnsi(u"next")), static_cast<const void*>(Wide[0]));
+}
+
 TEST(Conversion, LongTextIsCutAndCharactersMapped)
 {
     const std::u16string Long(2000, u'w');
     EXPECT_EQ(std::strlen(ConvertWideToAnsi(Long.c_str())), 1023u);
     const std::string LongAnsi(2000, 'a');
     EXPECT_EQ(std::u16string(ConvertAnsiToWide(LongAnsi.c_str())).size(), 1023u);
+    // Up to 1023 characters pass whole; the 1024th is the first to be lost.
+    for (const size_t Length : {1022u, 1023u, 1024u})
+    {
+        const size_t Kept = Length < 1023u ? Length : 1023u;
+        EXPECT_EQ(std::string(ConvertWideToAnsi(std::u16string(Length, u'w').c_str())), std::string(Kept, 'w'));
+        EXPECT_EQ(std::u16string(ConvertAnsiToWide(std::string(Length, 'a').c_str())), std::u16string(Kept, u'a'));
+    }
 
     // Characters of 256 and above narrow to 127; bytes widen to their value.
     EXPECT_STREQ(ConvertWideToAnsi(u"a\u00E9\u20ACz"), "a\xE9\x7Fz");
@@ -51,6 +79,19 @@
     ConvertAnsiToWide(Wide, 3, "abcdef");
     EXPECT_EQ(std::u16string(Wide), u"ab");
     EXPECT_EQ(Wide[3], u'#');
+
+    // A size of one has room for the terminator only; index 1 keeps the 'b' from above.
+    ConvertWideToAnsi(Narrow, 1, u"xyz");
+    EXPECT_STREQ(Narrow, "");
+    EXPECT_EQ(Narrow[1], 'b');
+    ConvertAnsiToWide(Wide, 1, "xyz");
+    EXPECT_EQ(std::u16string(Wide), u"");
+    EXPECT_EQ(Wide[1], u'b');
+    // Three characters fit four places exactly. 255 is the last one kept, 256 the first replaced.
+    ConvertWideToAnsi(Narrow, 4, u"\u00FF\u0100z");
+    EXPECT_STREQ(Narrow, "\xFF\x7Fz");
+    ConvertAnsiToWide(Wide, 4, "\xE9\xFFz");
+    EXPECT_EQ(std::u16string(Wide), u"\u00E9\u00FFz");
 }
 
 TEST(NumberAndSpaceTexts, StaticBuffers)
@@ -70,6 +111,14 @@
     EXPECT_EQ(std::u16string(MakeSpaces(0)), u"");
     EXPECT_EQ(std::u16string(MakeSpaces(-3)), u"");
     EXPECT_EQ(std::u16string(MakeSpaces(1000)).size(), 255u);
+    for (const int Count : {254, 255, 256})
+    {
+        const size_t Kept = Count < 255 ? size_t(Count) : size_t(255);
+        EXPECT_EQ(std::u16string(MakeSpaces(Count)), std::u16string(Kept, u' '));
+    }
+    // Back from the full buffer to a short text at the same address.
+    EXPECT_EQ(MakeSpaces(2), Two);
+    EXPECT_EQ(std::u16string(Two), u"  ");
 }
 
 TEST(PathParts, LastPathPart)
@@ -79,7 +128,8 @@
         const char16_t* Text;
         const char16_t* Part;
     };
-    // The part starts after the last '.', ':' or '/', whichever comes latest.
+    // Three steps, each on what the one before left: the text after the first ':', then after the
+    // last '/', then after the last '.'.
     const Case Cases[] = {
         {u"plain", u"plain"},
         {u"..\\Maps\\Level.map", u"map"},
@@ -88,9 +138,21 @@
         {u"http://host/a/b", u"b"},
         {u"a:b:c/d.e", u"e"},
         {u"ends.", u""},
+        {u"ends/", u""},
+        {u"ends:", u""},
+        {u"", u""},
+        {u"a:b:c", u"b:c"}, // later colons belong to the part
+        {u"x:y/z:w", u"z:w"},
+        {u"a.b:c", u"c"},
+        {u"v1.2/readme", u"readme"}, // the '.' is gone with the folder
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(std::u16string(GetLastPathPart(C.Text)), std::u16string(C.Part));
+    {
+        const char16_t* Part = GetLastPathPart(C.Text);
+        EXPECT_EQ(std::u16string(Part), std::u16string(C.Part));
+        // The part is the tail of the text itself, not a copy: both end at the same address.
+        EXPECT_EQ(Part + std::u16string(C.Part).size(), C.Text + std::u16string(C.Text).size());
+    }
 }
 
 TEST(PathParts, StripAndChangeExtension)
@@ -112,6 +174,20 @@
     EXPECT_EQ(StripFileExtension(Buffer, 64, Across), Across + 3);
     EXPECT_EQ(std::u16string(Buffer), u"Dir"); // searched across folder separators
 
+    const char16_t* Twice = u"save.tar.gz";
+    EXPECT_EQ(StripFileExtension(Buffer, 64, Twice), Twice + 8);
+    EXPECT_EQ(std::u16string(Buffer), u"save.tar"); // only the last dot counts
+    const char16_t* Trailing = u"name.";
+    EXPECT_EQ(StripFileExtension(Buffer, 64, Trailing), Trailing + 4);
+    EXPECT_EQ(std::u16string(Buffer), u"name");
+    // The second dot of a parent folder is after the first character, so it counts as well.
+    const char16_t* Parent = u"..\\Maps";
+    EXPECT_EQ(StripFileExtension(Buffer, 64, Parent), Parent + 1);
+    EXPECT_EQ(std::u16string(Buffer), u".");
+    const char16_t* Plain = u"NoExtension";
+    EXPECT_EQ(StripFileExtension(Buffer, 64, Plain), Plain);
+    EXPECT_EQ(std::u16string(Buffer), u"NoExtension");
+
     StripFileExtension(Buffer, 64, u"");
     EXPECT_EQ(std::u16string(Buffer), u"");
 
@@ -119,10 +195,21 @@
     // Five places hold four characters and the terminator.
     StripFileExtension(Small, 5, u"LongName.ext");
     EXPECT_EQ(std::u16string(Small), u"Long");
+    StripFileExtension(Small, 5, u"Name.ext"); // an exact fit without the extension
+    EXPECT_EQ(std::u16string(Small), u"Name");
+    Small[4] = u'#';
+    StripFileExtension(Small, 4, u"LongName.ext");
+    EXPECT_EQ(std::u16string(Small), u"Lon");
+    EXPECT_EQ(Small[4], u'#'); // beyond the given size
 
     FString Out;
     EXPECT_EQ(ChangeFileExtension(u"Default.ini", u"bak", Out), u"Default.bak");
     EXPECT_EQ(ChangeFileExtension(u"NoExtension", u"log", Out), u"NoExtension.log");
+    // The same rule for what counts as an extension; the result is Out itself.
+    EXPECT_EQ(&ChangeFileExtension(u".profile", u"bak", Out), &Out);
+    EXPECT_EQ(Out, u".profile.bak");
+    EXPECT_EQ(ChangeFileExtension(u"Dir.d\\File", u"bak", Out), u"Dir.bak");
+    EXPECT_EQ(ChangeFileExtension(u"save.tar.gz", u"zip", Out), u"save.tar.zip");
     // 3000 characters plus ".b" give 3002, so the 1023 limit of the conversions does not apply
     // here.
     const std::u16string Long = std::u16string(3000, u'x') + u".a";
